Let the background colour be given by name when it is overridden for one run. The option's description already pairs white, black and grey with 0, 1 and 2, yet a background set to "black" is silently ignored by the integer read, which falls back to the stored colour. Accept white, black, grey and the spelling gray, in any letter case and with blanks around them. Every way of reading the override should then give the matching number as text or integer, as if the number had been given. Numbers, other words and other settings must behave as they do now.

The background option describes itself as "background colour, 0 white, 1 black, 2 grey". Someone who reads that sees both the words and the numbers, and the word is the natural thing to type. Nothing in the override code knows the words, though. SettingsOverrides::set keeps whatever text it receives, and the meaning of 0, 1 and 2 exists only in the description.

The failure is also quiet. readInt16 tries int16FromText on the override, and when that gives nothing, it goes on to store.readInt16 without a report. That is deliberate, as the comment about speed set to "fast" says, and it is a sensible rule for text that has no meaning. For "black" it is a poor outcome, because the description itself says which number "black" stands for.

Take a store whose BG is "2" and an override set with key "BG" and value "black". Today value("BG") gives "black", readInt16 cannot turn that into an integer, and the result is the stored 2, so the run gets grey although black was requested. With the names understood, set keeps "1", value("BG") gives "1" and readInt16 returns 1. An override of " Gray " takes the same path: today it also ends at the stored number, and afterwards it is kept as "2".

I do the conversion in set and not in readInt16. Converting in readInt16 would fix the integer path, but value and read would still hand out "black", a text that the store would not normally hold for this setting. The class promises that a reader cannot tell an override from a stored value, so the override should take the stored form as soon as it arrives. There is then one place that knows about names, and the three ways of reading agree without further work.

The names go into a small table, ValueNames, next to the options, with the settings key, the word and the number as decimal text. A chain of comparisons inside set would work for one setting, but the file already describes its options as constant data, and a table keeps the words next to each other where they are easy to compare with the description. I include "gray" as a second entry for "2", since both spellings are common and there is no other colour it could be confused with. I leave the other settings out, because I would have to invent words for them.

Matching follows rules that the program already has. Keys are compared with sameIgnoringCase, because set accepts a key in any case and lowercases it only for the map. The word is compared the same way, so "Black" and "BLACK" work. Blanks at the ends are removed with withoutBlanks before the comparison, because int16FromText also allows surrounding blanks, and it would be odd if " 1 " were accepted while " black " was not.

Everything that does not match is kept exactly as given, including its blanks. So "1" stays "1", an empty text stays empty, and a number such as "7" is neither checked nor altered. A word without an entry, such as "purple", is still kept as text and still passed over by readInt16 in favour of the stored BG. Because the key is part of the match, "black" given for Speed is also kept unchanged. Setting the same key twice still replaces the earlier value, since insert_or_assign stays as it is and only its second argument differs.

One visible difference is that value and read now return "1" where they returned "black". I consider that part of the request, because a caller that parses the text itself then benefits as well. It does mean that the typed word cannot be recovered from the overrides afterwards. The startup code looks options up by name and probably passes the typed value to set unchanged. It is worth checking that it does not reject non-numeric text first, because such a check would stop the word before it reaches this class.

I leave the option's description alone. It already shows the three words, and it is the source text that translators work from, so a reworded version would lose its existing translations until they are redone. A comment beside the background entry points to ValueNames, so that anyone who changes the meaning of a number there sees that the table has to follow. The comments in set, value and readInt16 also need to say where a name is resolved and what happens to a word that has no number.

A test should set BG to each of the four spellings and expect "0", "1", "2" and "2" from both value and read, and the matching integers from readInt16, with a store that holds a different number so that a fallback cannot pass by accident. It should include a mixed-case word, a word with blanks around it, and a lowercase key. On the other side, it should pin down that "purple" for BG and "black" for Speed come back unchanged from value and that readInt16 still uses the stored number for them.

@@ -2,7 +2,9 @@
  * Holds option values given in place of the stored ones, keyed case-insensitively, along with a
  * fixed table of nine named options, each tied to a settings key. read and readInt16 look at these
  * overrides first and fall back to the store only when the key has none. QT_TRANSLATE_NOOP only
- * marks each description for translation and leaves the string as written.
+ * marks each description for translation and leaves the string as written. A background colour
+ * may be given by name as well as by number; set keeps the number for it, so readers never meet
+ * the name.
  */
 #include "SettingsOverrides.h"
 
@@ -28,6 +30,8 @@
     { "speed", Key::Speed, nullptr, QT_TRANSLATE_NOOP("SettingsOverrides", "painting speed") },
     { "delay", Key::Delay, nullptr,
         QT_TRANSLATE_NOOP("SettingsOverrides", "seconds a finished picture stays") },
+    // The colours in this description can be given by name too: ValueNames below repeats them and
+    // has to agree with it.
     { "background", Key::BG, nullptr,
         QT_TRANSLATE_NOOP("SettingsOverrides", "background colour, 0 white, 1 black, 2 grey") },
     { "clock", Key::Calendar, "1",
@@ -36,6 +40,34 @@
     { "music", Key::Music, "1", QT_TRANSLATE_NOOP("SettingsOverrides", "play the songs") },
     { "no-music", Key::Music, "0", QT_TRANSLATE_NOOP("SettingsOverrides", "no music") },
 } };
+
+// A word that may be given for a setting in place of the number it stands for.
+struct ValueName {
+    const char* key; // the setting the word belongs to; for any other it has no meaning
+    const char* name; // compared without regard to case
+    const char* number; // the decimal text the store would hold for the same choice
+};
+
+// Both spellings of grey are common, so both are taken.
+constexpr std::array<ValueName, 4> ValueNames { {
+    { Key::BG, "white", "0" },
+    { Key::BG, "black", "1" },
+    { Key::BG, "grey", "2" },
+    { Key::BG, "gray", "2" },
+} };
+
+// The number for a text that names one of the key's values; any other text exactly as given,
+// blanks included.
+std::string numberForName(std::string_view key, const std::string& given)
+{
+    // int16FromText allows blanks around a number, so they are allowed around a name as well.
+    const std::string_view word = withoutBlanks(given);
+    for (const ValueName& entry : ValueNames) {
+        if (sameIgnoringCase(key, entry.key) && sameIgnoringCase(word, entry.name))
+            return entry.number;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -59,11 +91,14 @@
 {
     // Keys are lowercased both here and in value, so "Speed" and "speed" name one override.
     // Setting a key again replaces its earlier value.
-    m_values.insert_or_assign(asciiLowerCase(key), value);
+    // A name is replaced by its number here, once, so that value, read and readInt16 all give
+    // what the store would hold for the same choice.
+    m_values.insert_or_assign(asciiLowerCase(key), numberForName(key, value));
 }
 
 std::optional<std::string> SettingsOverrides::value(std::string_view key) const
 {
+    // A background set as "black" comes back as "1", because set has already replaced the name.
     const auto found = m_values.find(asciiLowerCase(key));
     if (found == m_values.end())
         return std::nullopt;
@@ -85,7 +120,9 @@
 {
     if (const std::optional<std::string> given = value(key)) {
         // An override that is not a 16-bit decimal integer is passed over rather than reported.
-        // For example, speed set to "fast" reads the stored Speed instead.
+        // For example, speed set to "fast" reads the stored Speed instead, and a background set
+        // to "purple", which ValueNames does not have, reads the stored BG. The names it does
+        // have are numbers by now.
         if (const std::optional<std::int16_t> number = int16FromText(*given))
             return number;
     }
